The preplacement checks steer by bare numbers: rule bits 0, 1, 2 and 10, pin kinds 3, 4 and 6, object kinds 1 and 2, and message numbers such as 5042 and 5111. A reader has to look up each one, and the small numbers are easy to confuse, because pin kinds and object kinds are separate scales that share values. Make these rules, kinds and messages readable by meaning where they are used, and keep the comments in step. The messages, their order, and which numbers, registers and macrocells are dropped must stay exactly as they are.

The checks in this class are short, but reading them takes a lookup at almost every condition. `rules_.test(1)` guards the drop of a number, `type != 3` guards the output enable, and `message(5092, name)` reports something about a reset term. None of these literals says what it stands for. The surrounding comments help in places, but they repeat the digits instead of replacing them, as in "Only pin kind 3 can take an output enable".

The worst spot is `checkPinKind`, where two different scales meet within a few lines. The local `type` comes from `dev_.pinKind(n)` and describes the device's pin, while `p.kind()` describes the placement object. The device header documents pin kind 3 as I/O, 4 as input and 6 as clock. The design header documents object kind 1 as an input pin and 2 as an input pin with an input register. On the object scale, 4 is a registered output, so the same digit means an input in one condition and an output in the other. Somebody who extends the last condition from memory can easily take a value from the wrong scale, and the compiler accepts it because both are `uint16_t`.

The rule bits have a similar weakness. The constructor sets 0, 1, 2 and 10, and its comment is the only place that explains them. The tests are spread over `checkNode`, `checkPin` and the dedicated-input condition, so each reader goes back to the constructor to learn which switch is being asked. A typo such as `test(3)` would compile and silently turn a check off, since bit 3 is never set in the constructor.

I therefore give each of these values a name next to `kNumberFieldMax`, in four groups: rules, pin kinds, object kinds and messages. That constant already shows the local convention, a `constexpr` with a `k` prefix and a short comment, so the new names follow it. The prefixes `kPinKind` and `kObject` keep the two scales apart at the point of use, which is the confusion I most want to prevent.

I considered `enum class` for the kinds. It would make mixing the scales a compile error, but `pinKind` and `kind` both return `uint16_t`, so every comparison here would need a cast. The accessors belong to headers that other phases read, and I do not want to change their return types for the sake of one check. Plain typed constants compare directly with what the accessors return and need no conversion anywhere.

Another possibility is to drop the rule word altogether. Bits 0, 1 and 2 are set unconditionally in the constructor, so their tests are always true at present, and bit 10 could become a simple boolean. That would be shorter, but it removes the switches, which is a different decision from making them legible. With names, it is at least obvious which rules are fixed and which one depends on `design.deviceKnown`, so the decision can be taken later with less guesswork.

For the messages I name the finding rather than copy the text of the message file, whose wording I still have to check. 5042 is used wherever a number does not fit, whether the placement record's field or the device's range rejects it, so one name covers both. 5075 is used both for an input register's node and for a dedicated input that has an output enable, so its name speaks of an input with an output enable and not of dedicated inputs alone. 5091, 5092 and 5093 follow the set, reset and clock terms that trigger them.

5110 and 5111 need some care because they look like a pair but behave differently. 5110 goes through the `message` helper with the object's name, while 5111 is issued through `msgSys()` with no argument at all. Passing a name there might look like a harmless tidy-up, but it would alter what is sent to the message system. I keep both 5111 calls in their present form and say in the comment above the constants that this message is the one that takes no name.

One concrete case is an input-pin object of kind 1 that has no output enable and is placed on a pin whose `pinKind` is 1, a ground pin. The present lines skip the 5110 branch because the output-enable term is `kTermNone`, and they pass the kind test because `p.kind()` is 1. The clock branch fails because `type` is not 6, and then 1 differs from 3, 4 and 6, so 5111 is issued and the number becomes 0. With the names the same comparisons run in the same order against the same values, so the outcome is again 5111 and number 0. The difference is that the 1 on the object side now reads as `kObjectInputPin`.

A second case is an object with a real output enable on a pin of kind 4. Since 4 is not 3 and the term is not `kTermNone`, both forms issue 5110 with the object's name, set the number to 0 and return before the object kind is looked at. The name `kPinKindIo` makes that condition readable as "not an I/O pin, yet it has an output enable", which is what the comment above it has to spell out today.

The order of conditions deserves attention while I touch these lines. `nodeUses_[n]++` and `pinUses_[n]++` are side effects at the front of a condition, and they must run whether or not the double-use rule is on. They stay to the left of the `&&`, so the count still rises for every user of a number. In the same way, the drop of an out-of-range number remains inside its rule test. `checkNode` still returns for such a number regardless of the rule, which keeps it away from the vector index.

The comments have to move with the code. The constructor comment refers to "Rules 0, 1 and 2" and "Rule 10", and the comments in `checkPinKind` speak of kind 3, kinds 1 and 2, and type 6. Left alone, they would describe digits that the conditions below them do not contain. I reword them in terms of I/O pins, the two input kinds and clock pins, and I keep the reasons they give, such as why the early return avoids a second message.

Nothing outside this file has to follow. The normalization checks call `checkPreplacedPinsAndNodes(design)`, and its signature and effects stay as they are. The names live in the unnamed namespace, so they are not visible to the sibling checks, which probably use some of the same message numbers. Sharing the names across those checks would need a header, and that is only worthwhile if the siblings are to be treated the same way.

Since the behaviour is meant to be identical, a test should compare message numbers and resulting placement numbers, and it should spell the message numbers as literals so that a mistyped constant is caught. The useful cases are the two pin examples above, a second object on an already used pin giving 5074 while keeping its number, and an output enable on an input register's node with `deviceKnown` both true and false. A dedicated input whose macrocell has reset, set and clock terms is also worth pinning down. It must give 5092, 5091 and 5093 in that order, because those three constants are the easiest to swap by accident.

@@ -15,17 +15,43 @@
 
 constexpr uint16_t kNumberFieldMax = 0x3FF; // the placement record keeps 10 bits
 
+// The rules of this check, as bit numbers of its ruleFlags.
+constexpr unsigned kRuleStripDedicatedInput = 0;
+constexpr unsigned kRuleDropNumberBeyondDevice = 1;
+constexpr unsigned kRuleReportDoubleUse = 2;
+constexpr unsigned kRuleInputRegisterOe = 10;
+
+// Kinds of a device pin, as device::pinKind gives them.
+constexpr uint16_t kPinKindIo = 3;
+constexpr uint16_t kPinKindInput = 4;
+constexpr uint16_t kPinKindClock = 6;
+
+// Kinds of an object, as placeObj::kind gives them. Not the same scale as the pin kinds.
+constexpr uint16_t kObjectInputPin = 1;
+constexpr uint16_t kObjectRegisteredInputPin = 2;
+
+// The messages. Each takes one name, except kMsgPinTakesNoInput, which takes none.
+constexpr uint16_t kMsgNumberUnfit = 5042;
+constexpr uint16_t kMsgNumberUsedTwice = 5074;
+constexpr uint16_t kMsgInputHasOe = 5075;
+constexpr uint16_t kMsgInputHasRegister = 5076;
+constexpr uint16_t kMsgInputHasSetTerm = 5091;
+constexpr uint16_t kMsgInputHasResetTerm = 5092;
+constexpr uint16_t kMsgInputHasClockTerm = 5093;
+constexpr uint16_t kMsgPinTakesNoOe = 5110;
+constexpr uint16_t kMsgPinTakesNoInput = 5111;
+
 // Holds a use count per pin and node number, which grows as the objects are walked. A number used
 // twice is therefore reported at the later objects, not at the first.
 class PreplacementCheck {
 public:
     explicit PreplacementCheck(logicalDsgn &design) : design_(design), dev_(*design.targetDevice) {
-        // Rules 0, 1 and 2 are always on here: stripping dedicated inputs, dropping numbers beyond
-        // the device, and reporting double use. Rule 10 needs a known device.
-        for (unsigned bit : {0u, 1u, 2u})
-            rules_.set(bit);
+        // These three are always on here. The rule about an output enable at an input register's
+        // node needs a known device.
+        for (unsigned rule : {kRuleStripDedicatedInput, kRuleDropNumberBeyondDevice, kRuleReportDoubleUse})
+            rules_.set(rule);
         if (design.deviceKnown)
-            rules_.set(10);
+            rules_.set(kRuleInputRegisterOe);
         // With first node number 45 and 64 nodes the bound is 45 - 1 + 64 = 108.
         nodeBound_ = uint16_t(dev_.firstNodeNumber() - 1 + dev_.nodeCount());
         // One extra entry lets the number be the index; entry 0 stays unused because 0 means not
@@ -58,14 +84,14 @@
     }
     void refuseUnfitNumbers(placeObj &p) {
         if (!numberFits(p.pinNodeIndex())) {
-            message(5042, nameOf(p.symbol()));
+            message(kMsgNumberUnfit, nameOf(p.symbol()));
             p.setNumber(0);
         }
         // Registers carry numbers of their own, so they are checked against their own parsed
         // records. An unnamed macrocell has no such link and is skipped.
         for (registerRec *reg : {p.inputReg(), p.macrocell()})
             if (reg && reg->pairLink() != kNoIndex && !numberFits(reg->pairLink())) {
-                message(5042, nameOf(reg->symbol()));
+                message(kMsgNumberUnfit, nameOf(reg->symbol()));
                 reg->setNumber(0);
             }
     }
@@ -73,63 +99,63 @@
     void checkNode(placeObj &p) {
         const uint16_t n = p.number();
         if (n > nodeBound_) {
-            if (rules_.test(1)) {
-                message(5042, nameOf(p.symbol()));
+            if (rules_.test(kRuleDropNumberBeyondDevice)) {
+                message(kMsgNumberUnfit, nameOf(p.symbol()));
                 p.setNumber(0);
             }
             return;
         }
         if (n == 0)
             return;
-        // The count is raised after the comparison, so the second and each later user gets 5074.
+        // The count is raised after the comparison, so the second and each later user is reported.
         // All of them keep the number. The bound test above keeps the index inside the vector.
-        if (nodeUses_[n]++ != 0 && rules_.test(2))
-            message(5074, nameOf(p.symbol()));
-        if (dev_.isInputRegisterNode(n) && p.oeTerm() != kTermNone && rules_.test(10))
-            message(5075, nameOf(p.symbol()));
+        if (nodeUses_[n]++ != 0 && rules_.test(kRuleReportDoubleUse))
+            message(kMsgNumberUsedTwice, nameOf(p.symbol()));
+        if (dev_.isInputRegisterNode(n) && p.oeTerm() != kTermNone && rules_.test(kRuleInputRegisterOe))
+            message(kMsgInputHasOe, nameOf(p.symbol()));
     }
 
     void checkPin(placeObj &p) {
         const uint16_t n = p.number();
         if (n > dev_.pinCount()) {
-            if (rules_.test(1)) {
-                message(5042, nameOf(p.symbol()));
+            if (rules_.test(kRuleDropNumberBeyondDevice)) {
+                message(kMsgNumberUnfit, nameOf(p.symbol()));
                 p.setNumber(0);
             }
         } else if (n != 0) {
             // Counted before the kind check, so a pin that loses its number there still counts as
             // a user of it.
-            if (pinUses_[n]++ != 0 && rules_.test(2))
-                message(5074, nameOf(p.symbol()));
+            if (pinUses_[n]++ != 0 && rules_.test(kRuleReportDoubleUse))
+                message(kMsgNumberUsedTwice, nameOf(p.symbol()));
             checkPinKind(p);
         }
         // The number is read again because the steps above may have set it to 0. The local n would
         // still hold the old one.
-        if (p.number() != 0 && dev_.isDedicatedInput(p.number()) && rules_.test(0))
+        if (p.number() != 0 && dev_.isDedicatedInput(p.number()) && rules_.test(kRuleStripDedicatedInput))
             stripDedicatedInput(p);
     }
 
     void checkPinKind(placeObj &p) {
         const uint16_t n = p.number();
         const uint16_t type = dev_.pinKind(n);
-        // Only pin kind 3 can take an output enable. Returning here keeps the same pin from
+        // Only an I/O pin can take an output enable. Returning here keeps the same pin from
         // getting a second message for its kind.
-        if (type != 3 && p.oeTerm() != kTermNone) {
-            message(5110, nameOf(p.symbol()));
-            p.setNumber(0);
-            return;
-        }
-        // The rest concerns pins that have no primary term, which are kinds 1 and 2.
-        if (p.kind() != 1 && p.kind() != 2)
-            return;
-        // On a device whose clock pins are not inputs, an object with use count 0 loses its type 6
+        if (type != kPinKindIo && p.oeTerm() != kTermNone) {
+            message(kMsgPinTakesNoOe, nameOf(p.symbol()));
+            p.setNumber(0);
+            return;
+        }
+        // The rest concerns pins that have no primary term, which are the two input kinds.
+        if (p.kind() != kObjectInputPin && p.kind() != kObjectRegisteredInputPin)
+            return;
+        // On a device whose clock pins are not inputs, an object with use count 0 loses its clock
         // pin. The loss is reported only when something reads the pin.
-        if (!dev_.clockPinsAreInputs() && p.useCount() == 0 && type == 6) {
+        if (!dev_.clockPinsAreInputs() && p.useCount() == 0 && type == kPinKindClock) {
             p.setNumber(0);
             if (hasFanout(p.fanout()))
-                msgSys().msg(5111).apply(endMsg);
-        } else if (type != 3 && type != 4 && type != 6) {
-            msgSys().msg(5111).apply(endMsg);
+                msgSys().msg(kMsgPinTakesNoInput).apply(endMsg);
+        } else if (type != kPinKindIo && type != kPinKindInput && type != kPinKindClock) {
+            msgSys().msg(kMsgPinTakesNoInput).apply(endMsg);
             p.setNumber(0);
         }
     }
@@ -138,20 +164,20 @@
         const std::string &name = nameOf(p.symbol());
         if (registerRec *reg = p.inputReg()) {
             // The register's name is taken before the release, which gives up the record.
-            message(5076, nameOf(reg->symbol()));
+            message(kMsgInputHasRegister, nameOf(reg->symbol()));
             p.releaseInputReg();
         }
         if (p.oeTerm() != kTermNone)
-            message(5075, name);
+            message(kMsgInputHasOe, name);
         // The terms are read before the macrocell is released. One cell can give up to three
         // messages, each under the pin's name.
         if (registerRec *cell = p.macrocell()) {
             if (cell->resetTerm() != kTermNone)
-                message(5092, name);
+                message(kMsgInputHasResetTerm, name);
             if (cell->setTerm() != kTermNone)
-                message(5091, name);
+                message(kMsgInputHasSetTerm, name);
             if (cell->clockTerm() != kTermNone)
-                message(5093, name);
+                message(kMsgInputHasClockTerm, name);
             p.releaseMacrocell();
         }
     }
